CheckHugeRecording spells out the same comparison by hand for the scaled reads at the start positions, for the read that runs past the end and for the trigger read. The copies have drifted. The read past the end never compares the time stamps of the five samples it does deliver, and the failure messages name a position, an index or nothing. Make all three apply the same rule for values, time stamps and untouched entries, with the position in every message. Reporting just the first mismatch per read is fine. No existing check may become weaker.

CheckHugeRecording makes three kinds of read that deliver doubles: the 200-sample reads at each entry of starts, the 20-sample read from n - 5, and the 8-sample QXGetTriggerDataF read from n - 8. Each one declares two vectors filled with -999.0, passes them to the reader and then loops over them. The expected value is always rec.Value at the position, and the expected time, where it is compared, is always the position divided by rec.sampleRate. Only the start position, the array size and the number of entries that should be filled differ.

Because the rule is written three times, the copies do not agree. The loop over starts compares values and times and prints the position. The read past the end compares only v for the entries with i < 5 and prints nothing for them, although t is checked for the entries behind them. The trigger loop compares both but prints the index i. The missing time comparison is a real gap: a read that is cut short at the end of the recording is a natural place for wrong times to appear.

An example shows it. With the kit's defaults, n is 4298113024 and the sample rate is 1000, so the first entry of the read past the end belongs to position 4298113019. Its value must be 75 and its time 4298113.019. If the reader wrote 75 but left a time of 0 in t[0], the present lines would accept that, since the i < 5 branch looks only at v. Under the shared check the same result fails at position 4298113019.

I put the two arrays and their comparison into one small struct, SampleArrays. Its constructor fills both vectors with a named sentinel, and its Check member takes the recording, the first position and the number of entries that must hold samples. Entries below that number are compared with the recording, and the others with the sentinel. A free function over two vectors would also work, but each caller would still have to prefill its arrays with the same sentinel that the function expects. Keeping the fill and the comparison together removes that dependency.

The sentinel comparison has to stay exact. The present lines use EXPECT_EQ for untouched times, while sample times use the DOUBLE_EQ form, which tolerates a few units in the last place. Choosing the expected number first and passing both cases through one DOUBLE_EQ would be shorter, but it would loosen the check on untouched times. So Check keeps two branches. The sentinel itself is safe, because the kit's values are zero or positive and so are the times.

Control flow on failure also needs care. An ASSERT inside Check returns only from Check, whereas today a mismatch in the loop over starts leaves CheckHugeRecording. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this. The other two reads use EXPECT today, so the function carries on after a mismatch, and EXPECT_NO_FATAL_FAILURE preserves that. Both macros also report the calling line, which tells the read past the end apart from the trigger read now that the comparisons share their line numbers.

One visible difference remains. For the read past the end and the trigger read, Check stops at the first wrong entry instead of listing all of them. The run still fails in the same cases, and the first wrong position is usually the useful one. Using EXPECT inside Check would preserve the full list there, but it could print up to 400 failures for a single 200-sample read, which the present ASSERT lines avoid.

The additional time comparison should hold for the reader as it stands. The last entry of starts is n - 200, so that read already covers the final five positions and compares their times by the same formula through the same QXGetScaledSamples call. The read past the end now pins down that asking for more samples than exist does not disturb those times. The raw read that follows stays separate, because it fills int8_t values rather than doubles and would not fit these arrays.

@@ -31,6 +31,31 @@
     QXFileInfo info{};
 };
 
+// Fills the arrays before a read; no value or time of the recording equals it.
+constexpr double kUntouched = -999.0;
+
+// The value and time arrays of one read of scaled samples.
+struct SampleArrays {
+    explicit SampleArrays(int count) : values(size_t(count), kUntouched), times(size_t(count), kUntouched) {}
+
+    // The first `stored` entries must be the samples from position `from` on
+    // with their times, the rest untouched. Stops at the first mismatch.
+    void Check(const qxkit::HugeRecording& rec, int64_t from, int stored) const {
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int64_t x = from + i;
+            if (i < stored) {
+                ASSERT_EQ(values[size_t(i)], rec.Value(x)) << "position " << x;
+                ASSERT_DOUBLE_EQ(times[size_t(i)], double(x) / rec.sampleRate) << "position " << x;
+            } else {
+                ASSERT_EQ(values[size_t(i)], kUntouched) << "position " << x;
+                ASSERT_EQ(times[size_t(i)], kUntouched) << "position " << x;
+            }
+        }
+    }
+
+    std::vector<double> values, times;
+};
+
 // Everything a host sees of the huge recording: the sample count, values
 // and time stamps at the start, around 2^31 and 2^32 and at the end, a read
 // that runs past the end, raw values, the trigger functions' double counts
@@ -47,25 +72,14 @@
     const int64_t starts[] = {0, (int64_t(1) << 31) - 100, (int64_t(1) << 32) - 100, n - 200};
     for (int64_t from : starts) {
         SCOPED_TRACE("from " + std::to_string(from));
-        std::vector<double> v(200, -999.0), t(200, -999.0);
-        reader.QXGetScaledSamples(0, from, 200, v.data(), t.data());
-        for (int i = 0; i < 200; ++i) {
-            const int64_t x = from + i;
-            ASSERT_EQ(v[size_t(i)], rec.Value(x)) << "position " << x;
-            ASSERT_DOUBLE_EQ(t[size_t(i)], double(x) / rec.sampleRate) << "position " << x;
-        }
+        SampleArrays got(200);
+        reader.QXGetScaledSamples(0, from, 200, got.values.data(), got.times.data());
+        ASSERT_NO_FATAL_FAILURE(got.Check(rec, from, 200));
     }
-    // Past the end: the values that exist, the rest of the arrays untouched.
-    std::vector<double> v(20, -999.0), t(20, -999.0);
-    reader.QXGetScaledSamples(0, n - 5, 20, v.data(), t.data());
-    for (int i = 0; i < 20; ++i) {
-        if (i < 5) {
-            EXPECT_EQ(v[size_t(i)], rec.Value(n - 5 + i));
-        } else {
-            EXPECT_EQ(v[size_t(i)], -999.0) << i;
-            EXPECT_EQ(t[size_t(i)], -999.0) << i;
-        }
-    }
+    // Past the end: the samples that exist, the rest of the arrays untouched.
+    SampleArrays tail(20);
+    reader.QXGetScaledSamples(0, n - 5, 20, tail.values.data(), tail.times.data());
+    EXPECT_NO_FATAL_FAILURE(tail.Check(rec, n - 5, 5));
     int8_t raw[4] = {0, 0, 0, 0};
     double rawTimes[4];
     reader.QXGetRawSamples(0, (int64_t(1) << 32) + 1, 4, raw, rawTimes);
@@ -78,12 +92,9 @@
     int channelType = -1;
     reader.QXGetTriggerDataChannelInfoF(0, 0, xUnit, 32, yUnit, 32, &startTime, &count, &rate, &channelType);
     EXPECT_EQ(count, double(n));
-    std::vector<double> tv(8, -999.0), tt(8, -999.0);
-    reader.QXGetTriggerDataF(0, 0, tv.data(), tt.data(), double(n - 8), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(tv[size_t(i)], rec.Value(n - 8 + i)) << i;
-        EXPECT_DOUBLE_EQ(tt[size_t(i)], double(n - 8 + i) / rec.sampleRate) << i;
-    }
+    SampleArrays triggered(8);
+    reader.QXGetTriggerDataF(0, 0, triggered.values.data(), triggered.times.data(), double(n - 8), 8);
+    EXPECT_NO_FATAL_FAILURE(triggered.Check(rec, n - 8, 8));
 
     // The stream copy counts bytes in int: a stream beyond that is refused.
     int size = 0;
